The builder tests that read skin files from a temporary folder restore the process-wide skin resources only in their last statement. When an ASSERT fails earlier, the resources still point at a folder that has been deleted, and later tests can fail for no reason of their own. These tests should restore the resources however they end. The Include and build-limit tests also pack several rules into one body, so the first failure hides the rest. Give each rule its own test, and also pin the order of included controls, a successful build into an existing container, and the limit applying per window.

The tests that load skin files share one pattern. They create a `SkinTest::TempDir`, write files into it, call `CSkinResources::Reset()` and point the resource directory at the folder. Their last statement is a second `CSkinResources::Reset()`. That last call is the only thing that undoes the change to process-wide state, and it runs only if control reaches the end of the body.

A fatal gtest assertion returns from the test body at once. If `ASSERT_TRUE(root)` fails in the Include test, the final reset is skipped, but the destructor of `dir` still runs and removes the folder. The process is then left with a resource directory that no longer exists. The fixture opens the embedded archive before each of its own tests, and that helper resets the resources first, so the next builder test recovers. A test from another suite in the same binary has no such guarantee, and its failure would point at the wrong place.

C++ already has the right tool for this, because the folder itself is cleaned up by a destructor. I put the folder and the resource directory into one scoped class, `ScopedSkinFolder`. Its constructor resets the resources and sets the directory, and its destructor resets them again. A destructor body runs before the members are destroyed, so the resources stop referring to the folder before the folder is removed, which is the order the passing tests have today.

The other obvious place is a `TearDown` in the fixture. It would run after a failed ASSERT too, but it would also run for the tests that never touch a folder and change the state they leave behind. It would also separate the reset from the setup it undoes. A local object limits the effect to the tests that ask for a folder.

One detail changes with the class: the directory is set before the files are written, whereas today the files come first. That is harmless as long as a skin file is read when a build asks for it, and `ReadSkinFile` is declared as exactly such a lookup by name. The reset in the constructor stays necessary, because an open archive has no fallback to the disk. Without it, `row.xml` would be looked for in the embedded archive and not in the folder.

The second weakness is how much each body covers. The Include test checks repetition, a missing file and the nesting limit. The build-limit test checks two failing files, the rollback in a caller's container and a large build that succeeds. If `ASSERT_EQ(items->GetCount(), 1)` fails there, the 5000-button build never runs, and the report says nothing about it. I give the nesting limit, the rollback and the per-window budget their own tests.

Splitting must not lose what the present order proves. Today the large build runs after failed ones, so its success also shows that a failed build does not use up the next window's budget. The separate budget test therefore starts with a failing build of `a.xml` and only then builds the large window.

I also make that test stricter by building the large window twice. Its Include loads `row.xml` 1000 times, and each load brings five buttons, so the window costs 6000 units for loads and buttons plus one for the layout. A single one is well within the limit of 10000, but two of them together are not. Under the present check, a budget that leaked from one successful window into the next would go unnoticed, because only one such window is built. With two, the second `Build` would return null and `ASSERT_TRUE(wide)` would fail.

The Include test gains an order check. The markup has an Include with count 3, an Include of a missing file and a plain Control, and today only the total of 4 is checked. A builder that put the included buttons after the Control would also give 4. The new checks expect the name `inc` at indexes 0, 1 and 2 and the class `Control` at index 3. The count becomes an ASSERT because the lookups by index depend on it.

The rollback test has a similar blind spot. `CreateInto` is expected to return null and to leave only `kept` in the container, but a `CreateInto` that never added anything would pass as well. I follow the failure with a build that fits, into the same container. Two labels named `one` and `two` should take the count from 1 to 3, stand at indexes 1 and 2, and the returned pointer should be the control at index 1. This follows from the declared contract that the parent owns everything built and that the first top-level control is returned.

In that check I compare the returned pointer with `Child(root, 1)` and read the name through `Child`, not through the returned pointer. If the builder wrongly returned null, the comparison would fail and the test would go on. Dereferencing the result directly would crash the test program instead.

The container lookups need a long cast through `GetInterface(L"IContainer")`. The fixture already hides that cast for a child by index, so I add a matching `Count` next to `Child`, and the rewritten tests use both. This keeps the new tests short and avoids a separate `items` pointer in the rollback test.

Two markup strings are now needed by more than one test, so they become constants. For the self-including file, the check of its 88 bytes becomes a `static_assert`, which is stricter than the runtime check because a wrong size no longer compiles. The five-button row is shared by the budget test and by the test with the nested build, whose arithmetic of 2 x 6000 units relies on the same row, so the two cannot drift apart.

The test with the nested build has no ASSERT in its body, so today it would miss its reset only if something threw. I move it to the scoped folder anyway, so that the folder tests follow one rule. The existing test names stay, which keeps any filter on them working, and the expected results 4, 16, 1 and 5000 are unchanged. What should be confirmed is that the whole suite passes in any order, since the point of the work is that one of these tests cannot disturb another.

@@ -29,6 +29,29 @@
   // The fixture keeps one callback for the whole test, so names asked across several builds
   // accumulate here.
   std::vector<std::wstring> asked;
+};
+
+// A temporary skin folder that the skin resources read from for as long as this object lives. The
+// resources are process-wide, so the destructor resets them however the test ends, a failed ASSERT
+// included, and does so before the folder itself is removed.
+class ScopedSkinFolder {
+ public:
+  // The reset closes the embedded archive: while an archive is open, files are not looked for in
+  // the resource directory.
+  ScopedSkinFolder() {
+    CSkinResources::Reset();
+    CSkinResources::SetResourceDirectory(dir_.WidePath());
+  }
+  ~ScopedSkinFolder() { CSkinResources::Reset(); }
+  ScopedSkinFolder(const ScopedSkinFolder&) = delete;
+  ScopedSkinFolder& operator=(const ScopedSkinFolder&) = delete;
+
+  void Write(const std::string& name, const std::string& bytes) const {
+    SkinTest::WriteFile(dir_.Path() / name, bytes);
+  }
+
+ private:
+  SkinTest::TempDir dir_;
 };
 
 class Builder : public ::testing::Test {
@@ -55,6 +78,9 @@
   }
   CControlUI* Child(CControlUI* parent, int index) {
     return static_cast<IContainerUI*>(parent->GetInterface(L"IContainer"))->GetItemAt(index);
+  }
+  int Count(CControlUI* parent) {
+    return static_cast<IContainerUI*>(parent->GetInterface(L"IContainer"))->GetCount();
   }
 
   CountingCallback callback_;
@@ -203,55 +229,55 @@
 }
 
 TEST_F(Builder, IncludeBuildsAnotherFileIntoTheCurrentParent) {
-  SkinTest::TempDir dir;
-  SkinTest::WriteFile(dir.Path() / "row.xml", "<Window><Button name=\"inc\"/></Window>");
-  SkinTest::WriteFile(dir.Path() / "self.xml",
-                      "<Window><Include source=\"self.xml\"/><Control name=\"again\"/></Window>");
-  // Include resolves its source against the resource directory, so resources are reset before
-  // pointing them at the temporary directory.
-  CSkinResources::Reset();
-  CSkinResources::SetResourceDirectory(dir.WidePath());
+  ScopedSkinFolder folder;
+  folder.Write("row.xml", "<Window><Button name=\"inc\"/></Window>");
 
   // count="3" builds row.xml three times; the missing file adds nothing without failing the build,
   // so 3 buttons plus the Control make 4.
   CControlUI* root = Build(L"<Window><HorizontalLayout><Include source=\"row.xml\" count=\"3\"/>"
                            L"<Include source=\"missing.xml\" count=\"1000000\"/><Control/></HorizontalLayout></Window>");
   ASSERT_TRUE(root);
-  EXPECT_EQ(static_cast<IContainerUI*>(root->GetInterface(L"IContainer"))->GetCount(), 4);
-
-  // A file that includes itself stops at the nesting limit instead of recursing forever.
+  ASSERT_EQ(Count(root), 4);
+  // The included controls stand where their Include stands, before the Control that follows it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Child(root, i)->GetName(), L"inc");
+  EXPECT_EQ(Child(root, 3)->GetClass(), L"Control");
+}
+
+// A file that includes itself stops at the nesting limit instead of recursing forever.
+TEST_F(Builder, AFileThatIncludesItselfStopsAtTheNestingLimit) {
+  ScopedSkinFolder folder;
+  folder.Write("self.xml", "<Window><Include source=\"self.xml\"/><Control name=\"again\"/></Window>");
   CControlUI* looped = Build(L"<Window><VerticalLayout><Include source=\"self.xml\"/></VerticalLayout></Window>");
   ASSERT_TRUE(looped);
   // Each level of self.xml adds one "again" Control to the same parent, so 16 children means 16
   // levels built before the limit stopped the next Include.
-  EXPECT_EQ(static_cast<IContainerUI*>(looped->GetInterface(L"IContainer"))->GetCount(), 16);
-  // Reset so later tests do not resolve against a directory that is removed when dir goes out of
-  // scope.
-  CSkinResources::Reset();
-}
+  EXPECT_EQ(Count(looped), 16);
+}
+
+// 88 bytes within the per-level limits that would ask for 1000^16 builds; written as "a.xml".
+constexpr char kSelfIncluding[] =
+    "<Window><VerticalLayout><Include source=\"a.xml\" count=\"1000\"/></VerticalLayout></Window>";
+static_assert(sizeof kSelfIncluding - 1 == 88u, "the comment above names the size");
+// Each Include of this costs six units of a window's budget: the load and five buttons.
+constexpr char kFiveButtons[] = "<Window><Button/><Button/><Button/><Button/><Button/></Window>";
 
 TEST_F(Builder, AWindowThatAsksForTooManyBuildsFailsAsAWhole) {
-  SkinTest::TempDir dir;
-  // 88 bytes within the per-level limits that would ask for 1000^16 builds.
-  const std::string selfIncluding =
-      "<Window><VerticalLayout><Include source=\"a.xml\" count=\"1000\"/></VerticalLayout></Window>";
-  // Pins the byte count the comment above relies on.
-  ASSERT_EQ(selfIncluding.size(), 88u);
-  SkinTest::WriteFile(dir.Path() / "a.xml", selfIncluding);
+  ScopedSkinFolder folder;
+  folder.Write("a.xml", kSelfIncluding);
   // Loads that build no control count too.
-  SkinTest::WriteFile(dir.Path() / "b.xml", "<Window><Include source=\"b.xml\" count=\"1000\"/></Window>");
-  SkinTest::WriteFile(dir.Path() / "row.xml",
-                      "<Window><Button/><Button/><Button/><Button/><Button/></Window>");
-  CSkinResources::Reset();
-  CSkinResources::SetResourceDirectory(dir.WidePath());
+  folder.Write("b.xml", "<Window><Include source=\"b.xml\" count=\"1000\"/></Window>");
 
   CSkinBuilder selfBuilder;
   EXPECT_EQ(selfBuilder.Create(L"a.xml", L"", &callback_, &host_), nullptr);
   CSkinBuilder emptyBuilder;
   // b.xml builds no control at all, yet 1000 self-loads per level still exhaust the budget.
   EXPECT_EQ(emptyBuilder.Create(L"b.xml", L"", &callback_, &host_), nullptr);
-
-  // Into a caller's container: what the failed build added is taken out again.
+}
+
+// Into a caller's container: what a failed build added is taken out again, and nothing else.
+TEST_F(Builder, AFailedBuildLeavesTheCallersContainerAsItWas) {
+  ScopedSkinFolder folder;
+  folder.Write("a.xml", kSelfIncluding);
   CControlUI* root = Build(L"<Window><VerticalLayout><Control name=\"kept\"/></VerticalLayout></Window>");
   ASSERT_TRUE(root);
   CSkinBuilder intoParent;
@@ -259,17 +285,34 @@
   // and takes that Control out again.
   EXPECT_EQ(intoParent.CreateInto(L"<Window><Control/><Include source=\"a.xml\"/></Window>", L"", &callback_, &host_, root),
             nullptr);
-  auto* items = static_cast<IContainerUI*>(root->GetInterface(L"IContainer"));
-  ASSERT_EQ(items->GetCount(), 1);
-  EXPECT_EQ(items->GetItemAt(0)->GetName(), L"kept");
-
-  // A large but finite window stays within the budget (5000 buttons, 1000 loads), and the budget is per window.
-  CControlUI* wide = Build(L"<Window><VerticalLayout><Include source=\"row.xml\" count=\"1000\"/></VerticalLayout></Window>");
-  ASSERT_TRUE(wide);
-  // 1000 loads of row.xml times 5 buttons gives 5000 children; the earlier failed builds did not
-  // use up this window's budget.
-  EXPECT_EQ(static_cast<IContainerUI*>(wide->GetInterface(L"IContainer"))->GetCount(), 5000);
-  CSkinResources::Reset();
+  ASSERT_EQ(Count(root), 1);
+  EXPECT_EQ(Child(root, 0)->GetName(), L"kept");
+
+  // The same container still takes a build that fits: every top-level control is added after
+  // "kept", and the first of them is returned.
+  CSkinBuilder fitting;
+  CControlUI* first = fitting.CreateInto(L"<Window><Label name=\"one\"/><Label name=\"two\"/></Window>", L"",
+                                         &callback_, &host_, root);
+  ASSERT_EQ(Count(root), 3);
+  EXPECT_EQ(Child(root, 1), first);
+  EXPECT_EQ(Child(root, 1)->GetName(), L"one");
+  EXPECT_EQ(Child(root, 2)->GetName(), L"two");
+}
+
+TEST_F(Builder, TheBuildBudgetIsPerWindow) {
+  ScopedSkinFolder folder;
+  folder.Write("a.xml", kSelfIncluding);
+  folder.Write("row.xml", kFiveButtons);
+  // A failed build does not use up the budget of the windows after it.
+  CSkinBuilder failing;
+  EXPECT_EQ(failing.Create(L"a.xml", L"", &callback_, &host_), nullptr);
+  // A large but finite window stays within the budget (5000 buttons, 1000 loads); two of them
+  // would not if they shared one.
+  for (int window = 0; window < 2; ++window) {
+    CControlUI* wide = Build(L"<Window><VerticalLayout><Include source=\"row.xml\" count=\"1000\"/></VerticalLayout></Window>");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(Count(wide), 5000);
+  }
 }
 
 // A control factory that builds another, unrelated tree while the window's build runs.
@@ -288,10 +331,8 @@
 // The nested build runs between the two Includes, and the outer total must still carry over past
 // it.
 TEST_F(Builder, ABuildStartedDuringAnotherDoesNotRefillItsBudget) {
-  SkinTest::TempDir dir;
-  SkinTest::WriteFile(dir.Path() / "row.xml", "<Window><Button/><Button/><Button/><Button/><Button/></Window>");
-  CSkinResources::Reset();
-  CSkinResources::SetResourceDirectory(dir.WidePath());
+  ScopedSkinFolder folder;
+  folder.Write("row.xml", kFiveButtons);
   // 2 x 6000 units around the nested build: over the window's 10000.
   NestedBuildCallback callback;
   CSkinBuilder builder;
@@ -301,7 +342,6 @@
                            L"<Include source=\"row.xml\" count=\"1000\"/></VerticalLayout></Window>",
                            L"", &callback, &host_),
             nullptr);
-  CSkinResources::Reset();
 }
 
 TEST_F(Builder, ElementFromAModuleResourceById) {
